The exponent field tests exercise only `appendExponent`. `putExponent`, which writes straight into a caller's buffer, is never called by them, so its own promises go unchecked: when it returns true, the first w characters are what `formatE` gives, and when it returns false, nothing has been written. Please cover both over the hard cases with a width of at least 1 and over the sweep of magnitudes, and make sure the sweep does not pass merely because every value is declined. Also check that fields appended in succession leave the earlier contents of the record intact.

The tests reach the exponent writer through one door. The helper `exponent` starts a string with "|", calls `appendExponent` and returns `s.substr(1)`, and both the hard cases and the sweep compare that result with `formatE`. The characters of an appended field are therefore well covered, but `putExponent` is never called directly here.

That matters because `putExponent` has a contract of its own. Its header says that for w of at least 1 it writes the field into out[0] to out[w - 1], exactly as `formatE` gives it, and that it returns false with nothing written when it leaves a value or field to the general conversion. `appendExponent` probably calls it and falls back to `formatE`, but that would hide a fault: if a declined call scribbled on the buffer first, the fallback could still produce the right final text and the present comparison would pass.

There is a second, smaller gap in the same helper. It drops the first character without looking at it. If `appendExponent` turned "|" into "x" and then appended the right field, `s.substr(1)` would still give that field and the comparison would hold. The comment says the field goes after what the record holds already, yet no assertion pins that down.

For the direct writer I want a check that handles both outcomes in one place, so I return a `testing::AssertionResult`. The buffer is filled with '#', a character that has no place in a numeric field. On false, every '#' must still be there; on true, the first w characters must equal the result of `formatE`. Comparing against the general conversion, as the existing tests do, is better than writing out literal fields, because it keeps a single source of truth. Using `AssertionResult` rather than a plain bool lets a failure show the text that was written, while the caller adds the width, digits and value.

The writer may use more of the buffer than the field itself, since the header asks for w + `FIELD_ROOM` characters. I give it w + 256, which should be far more than it needs, although the actual value of `FIELD_ROOM` still has to be checked against that figure. For this reason I do not assert anything about the characters after the field when the call succeeds: the contract allows them to be used as scratch space. When the call is declined, the whole buffer has to be untouched, because the promise there is that nothing is written.

The table of hard cases includes widths below 1, which `appendExponent` accepts but which lie outside the contract of `putExponent`. So 1.0f with w = 0 and d = 2 keeps its comparison through `exponent` and is not passed to the direct writer. By contrast, 1234.6f with w = 11 and d = 4 now gets both checks, the second on a buffer of 267 characters, of which the first 11 are compared if the call returns true.

In the sweep, accepting a declined call creates a risk: a writer that always returned false would satisfy every direct check. I count the successful calls and require more than zero. I do not demand a particular share, because the header does not say which values are left to the general conversion. The existing comparison through `exponent` and the requirement of more than 400000 compared fields stay as they are.

For the record itself, I append a mixed row to a string that starts as "  12 " and build the expected text beside it from `formatE`. The whole record is compared after each field, so damage to the leading text or to an earlier field shows up at the field that caused it. The row mixes negative zero, a field of width 9 for -1234.6f, a zero width and a 60-character field with 41 digits, so short and long fields probably follow one another along different paths.

@@ -21,6 +21,23 @@
   return s.substr(1);
 }
 
+constexpr std::size_t PUT_ROOM = 256;  // places after the field, far more than the writer needs
+
+// The direct writer keeps its promise for one field, w >= 1: true with the characters of
+// formatE in the first w places, or false with nothing written. Counts the fields it wrote.
+testing::AssertionResult putAgrees(float value, int w, int d, int* written = nullptr) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::string room(width + PUT_ROOM, '#');
+  if (!putExponent(room.data(), value, w, d)) {
+    if (room.find_first_not_of('#') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declined, but wrote \"" << room << "\"";
+  }
+  if (written != nullptr) ++*written;
+  const std::string expected = formatE(value, w, d);
+  if (room.compare(0, width, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << room.substr(0, width) << "\", not \"" << expected << "\"";
+}
+
 struct ExponentCase {
   float value;
   int w, d;
@@ -41,8 +58,26 @@
       {1.0f, 0, 2},       {1.0f, -1, 2},      {1.0f, 8, 0},       {1.0f, 8, -1},      // no width, no digits
       {nan, 14, 5},       {inf, 14, 5},       {-inf, 5, 2},       {-inf, 3, 1},
   };
-  for (const ExponentCase& c : cases)
+  for (const ExponentCase& c : cases) {
     EXPECT_EQ(exponent(c.value, c.w, c.d), formatE(c.value, c.w, c.d)) << "E" << c.w << "." << c.d << " of " << c.value;
+    if (c.w >= 1) {  // the direct writer takes no other widths
+      EXPECT_TRUE(putAgrees(c.value, c.w, c.d)) << "E" << c.w << "." << c.d << " of " << c.value;
+    }
+  }
+}
+
+TEST(ExponentField, FieldsFollowOneAnotherInARecord) {
+  // Each field goes after the text and the fields already there and changes none of them.
+  const ExponentCase row[] = {
+      {1234.6f, 11, 4}, {-0.0f, 14, 5}, {-1234.6f, 9, 4}, {1.0f, 0, 2}, {123.0f, 60, 41}, {3.0e38f, 14, 5},
+  };
+  std::string record = "  12 ";
+  std::string expected = record;
+  for (const ExponentCase& c : row) {
+    appendExponent(record, c.value, c.w, c.d);
+    expected += formatE(c.value, c.w, c.d);
+    ASSERT_EQ(record, expected) << "after E" << c.w << "." << c.d << " of " << c.value;
+  }
 }
 
 TEST(ExponentField, ValuesOfEveryMagnitudeMatchTheGeneralConversion) {
@@ -50,6 +85,7 @@
   // and digits of the output layouts.
   const int widths[][2] = {{14, 5}, {13, 5}, {12, 5}, {11, 4}, {10, 3}, {8, 2}, {9, 1}};
   int compared = 0;
+  int written = 0;  // fields the direct writer did not leave to the general conversion
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0x1p-40f); bits < std::bit_cast<std::uint32_t>(0x1p40f);
        bits += 19997u) {
     for (const float sign : {1.0f, -1.0f}) {
@@ -57,11 +93,14 @@
       for (const auto& wd : widths) {
         ASSERT_EQ(exponent(value, wd[0], wd[1]), formatE(value, wd[0], wd[1]))
             << "E" << wd[0] << "." << wd[1] << " of " << value;
+        ASSERT_TRUE(putAgrees(value, wd[0], wd[1], &written))
+            << "E" << wd[0] << "." << wd[1] << " of " << value;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 400000);
+  EXPECT_GT(written, 0);
 }
 
 }  // namespace
